A test program that crashes or is killed never gives its databases back. Its recipe databases stay marked as in use, so no later program gets them. Its own scratch databases are never dropped, and on a long-running server both kinds pile up. If a later process gets the same process id, `connectEngine` can even fail because the old name still exists. Programs that start later should recover what ended processes left: finished recipe databases become available again, while half-made and scratch ones are dropped. Nothing held by a running process may be touched.

The clean-up of test databases hangs entirely on the destructor of `Pool`. It calls `giveBack`, which empties the `Owner` of this process's recipe databases, and then drops every name in `ToDrop`. That works when a test program ends normally. It does not run after a segmentation fault, an abort or a kill on a timeout, and those are ordinary ends for a test program under development.

Two kinds of leftovers follow. The first is in the pool's own table: its comment says that `Owner` names who works in a database now and is empty when it is free. A dead process's row keeps its owner, so it probably looks busy to every later process, and the recipe is made again beside it. The second kind is the databases of `connectEngine`. Their names exist only in `ToDrop`, in the memory of the process, so once the process is gone nothing on the server says that they may be dropped.

The second kind can also make a test fail. Names from `uniqueName` have the form `t_<stem>_<pid>_<n>`. Suppose process 4711 crashes and leaves `t_scripts_4711_1`. If a later process gets id 4711 and its first request is also for `scripts`, its plain `CREATE DATABASE` meets the existing name, and `connectEngine` throws "cannot create the test database". With the recovery, the later process drops that database before it creates its own.

So I need three things: a way to tell that an owner has ended, a list on the server of the databases meant for one process, and a moment at which a process cleans up after others. The moment is the first use of the pool's tables in a process, before it takes or names anything. One pass per process is enough, because whatever a process leaves later is picked up by the next one.

For telling whether an owner has ended I considered a named server lock held on the admin connection for the life of the process. It is attractive because the server releases it by itself. The danger is that the engine reconnects on its own after a lost connection, and the lock would be gone while the process still works. Another process would then take a database in use, which is far worse than a leak.

The process id already begins `Owner`, so I ask the kernel instead: `kill` with signal 0 sends nothing and sets `ESRCH` when there is no such process. Any other answer, a permission error included, counts as running. An id alone is not quite enough, since ids are used again. I therefore add the process's start time in kernel ticks as a fourth part of `Owner`, read from `/proc/<pid>/stat`. Ticks since boot do not move when the wall clock is corrected, so I can compare them for equality without a tolerance.

Take the owner `4711-1700000000000-99-52000`. If no process 4711 exists, the owner has ended. If one exists and its start is 52000, it is the same process and its databases are left alone. If its start is 90000, the id has been given to a newcomer and the owner has ended. An owner written in the present three-part form has no fourth part, so only the id decides, and where `/proc` gives no answer the process counts as running. Every doubtful case thus errs towards leaving the database where it is.

The fields of that file need some care. The second one is the program's name in brackets, which may itself hold spaces or brackets, so I count from the last closing bracket. The state is then index 0, and the start time, which is field 22, is index 19.

A process can be gone while the server still finishes its last statement. Before touching a leftover I therefore ask the process list whether any connection has the database, or its snapshot, selected. If one does, or if the question itself fails, the entry waits for a later process. This also avoids a `DROP DATABASE` that would wait on a lock held by such a connection.

Test programs run side by side, so several may start this pass together. I put it under a named lock that is taken and released within the pass. A process waits there before it names its first database, so no other process can still be working from an older reading of the lists and drop a name that has just been reused. If the lock does not come within 60 seconds, the pass is skipped and the process works as it does today.

What happens to a recovered recipe database depends on whether it is complete. `make` writes `Meta` when it has finished, so an empty `Meta` marks a database that never got that far. That is not true for one being made a second time, because the old `Meta` would still be there. So `make` has to clear it before it drops anything. A row with `Meta` gets an empty `Owner` again, and the next taker's `restore` probably puts rows and counters right as it does for any pooled database. A row without it is dropped together with its snapshot and deleted, as `giveBack` does for half-made ones. A process may also die before its row has names, so empty names are skipped.

For the scratch databases I add a second table beside the pool's table, which leaves the existing table's columns as they are. A name goes into it before the database is created: a listed name without a database is harmless, while the reverse is the leak I want to close. The normal end removes each name from the list once its drop has succeeded. `giveBack` gets the same rule, so a failed drop leaves its row for a later process to retry. `make` also puts its databases outside the pool on this list, instead of writing to `ToDrop` directly.

`connectEngine` does not use the pool's tables today, and I do not want it to fail a test merely because the list could not be made. Creating the tables therefore becomes a step that only answers true or false. `poolReady` keeps its message "cannot make the pool of test databases" for recipes, while the scratch path goes on without the list and still drops its databases at a normal end. The visible costs are an admin connection and a few short statements at the first `connectEngine` of a program.

A test has to use a child process, because the pass runs once per process and a living owner must be respected. A child that calls `connectEngine` and is killed should leave a database that is gone after the next program's first request. A killed child holding a finished recipe database should see it handed out again under the same name, and one killed during `make` should leave neither a database nor a row. The opposite case matters just as much: while the child still runs, its databases and rows must stay untouched. None of this has been run yet.

@@ -16,7 +16,9 @@
 #include <QStringList>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <map>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -49,19 +51,63 @@
 
 QString metaOf(const Kept &k);
 
+// When a process began, in the kernel's ticks since the machine started; empty when there
+// is no such process or /proc does not tell.
+QString startOf(qint64 Pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(Pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray all = f.readAll();
+    // The second field is the program's name in brackets and may hold blanks and brackets of
+    // its own: the fields are counted from behind it (the start is the 22nd of the line).
+    const QList<QByteArray> fields = all.mid(all.lastIndexOf(')') + 2).split(' ');
+    return QString::fromLatin1(fields.value(19));
+}
+
+// Whether the process that wrote this Owner (see Pool::Owner) still runs. A process id is
+// used again by later processes: the start tells them apart. In doubt it runs, so that a
+// database in use is never taken away.
+bool ownerRuns(const QString &Owner)
+{
+    const QStringList parts = Owner.split(QLatin1Char('-'));
+    bool ok = false;
+    const qint64 pid = parts.value(0).toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return true;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    const QString began = parts.value(3), begins = startOf(pid);
+    return began.isEmpty() || begins.isEmpty() || began == begins;
+}
+
+// Drops the databases (an empty name stands for none); true when all of them are gone.
+bool dropDatabases(TAbstractDbEngine &e, const QStringList &Names)
+{
+    bool ok = true;
+    for (const QString &n : Names)
+        if (!n.isEmpty() && e.ExecuteSimpleQuery(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(n)) < 0)
+            ok = false;
+    return ok;
+}
+
 // The databases of this process. Those made from recipes are handed back to the server's
 // pool when it ends (the next process that asks for the same recipe takes one and puts its
-// rows back, instead of making it again); the others are dropped.
+// rows back, instead of making it again); the others are dropped. Both are listed on the
+// server with their owner: what a process that crashed or was killed leaves is taken back
+// by a later one (takeBackLeft).
 struct Pool
 {
     std::unique_ptr<TEngineMySql> Admin;
     QStringList ToDrop;
     std::map<QString, Kept> Databases;
-    // Whose the pool's rows are: unique to this process on this server.
-    const QString Owner = QStringLiteral("%1-%2-%3")
+    // Whose the pool's rows are: unique to this process on this server. The process id and
+    // the start of the process tell others whether it still runs (ownerRuns).
+    const QString Owner = QStringLiteral("%1-%2-%3-%4")
                               .arg(QCoreApplication::applicationPid())
                               .arg(QDateTime::currentMSecsSinceEpoch())
-                              .arg(QRandomGenerator::global()->generate());
+                              .arg(QRandomGenerator::global()->generate())
+                              .arg(startOf(QCoreApplication::applicationPid()));
     bool PoolMade = false;
 
     ~Pool()
@@ -74,8 +120,11 @@
                 Admin->Connect();
             }
             giveBack();
+            // One that cannot be dropped stays listed, for a later process to try again.
             for (const QString &n : std::as_const(ToDrop))
-                Admin->ExecuteSimpleQuery(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(n));
+                if (dropDatabases(*Admin, {n}) && PoolMade)
+                    Admin->ExecuteSimpleQuery(QStringLiteral("DELETE FROM %1 WHERE Name='%2' AND Owner='%3'")
+                                                  .arg(scratchTable(), n, Owner));
         } catch (...) {
         }
     }
@@ -90,9 +139,7 @@
                 Admin->ExecuteSimpleQuery(QStringLiteral("UPDATE %1 SET Owner='', Meta='%4' WHERE Id=%2 AND Owner='%3'")
                                               .arg(poolTable(), QString::number(k.PoolId), Owner,
                                                    EscapeSqlText(metaOf(k))));
-            } else {
-                for (const QString &n : {k.Name, k.Snapshot})
-                    Admin->ExecuteSimpleQuery(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(n));
+            } else if (dropDatabases(*Admin, {k.Name, k.Snapshot})) {
                 Admin->ExecuteSimpleQuery(
                     QStringLiteral("DELETE FROM %1 WHERE Id=%2").arg(poolTable(), QString::number(k.PoolId)));
             }
@@ -113,6 +160,9 @@
     // The server-wide list of recipe databases: which recipe made each (PoolKey), its
     // names, who works in it now (Owner, empty when free) and what the recipe left (Meta).
     static QString poolTable() { return QStringLiteral("zz_testpool.kept"); }
+    // The server-wide list of the databases meant for one process alone (Name) and whose
+    // they are (Owner): nobody takes them over, they are dropped.
+    static QString scratchTable() { return QStringLiteral("zz_testpool.scratch"); }
 };
 
 // Made after the client library is loaded (by a first connection), so that it ends
@@ -169,6 +219,96 @@
     for (const QStringList &r : rows(e, Sql))
         out << r.value(0);
     return out;
+}
+
+// Takes back what processes that ended without their clean-up (a crash, a kill) hold on the
+// server. Their finished recipe databases are free in the pool again; those half made and
+// those meant for one process alone are dropped. One process does this at a time and each
+// does it before it names a database of its own, so none drops a name that a new process
+// with the same process id has just begun to use.
+void takeBackLeft()
+{
+    TEngineMySql &a = pool().admin();
+    if (a.GetValue(QStringLiteral("SELECT GET_LOCK('zz_testpool_left', 60)")).toInt() != 1)
+        return;
+    // The server may still be at the last statement of a process that is gone: a database
+    // with a connection on it is left for a later process to take back.
+    auto inUse = [&a](const QString &Name, const QString &Snapshot) {
+        const QVariant n = a.GetValue(
+            QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB IN (%1, %2)")
+                .arg(quoted(Name), quoted(Snapshot)));
+        return !n.isValid() || n.toInt() > 0;
+    };
+
+    const QList<QStringList> kept =
+        rows(a, QStringLiteral("SELECT Id, Owner, Name, Snapshot, IFNULL(Meta,'')<>'' FROM %1 WHERE Owner<>''")
+                    .arg(Pool::poolTable()));
+    for (const QStringList &r : kept) {
+        const QString id = r.value(0), owner = r.value(1), name = r.value(2), snapshot = r.value(3);
+        if (ownerRuns(owner) || inUse(name, snapshot))
+            continue;
+        // Meta is written when a database is finished and cleared when it is made again.
+        if (r.value(4).toInt() != 0)
+            a.ExecuteSimpleQuery(QStringLiteral("UPDATE %1 SET Owner='' WHERE Id=%2 AND Owner='%3'")
+                                     .arg(Pool::poolTable(), id, owner));
+        else if (dropDatabases(a, {name, snapshot}))
+            a.ExecuteSimpleQuery(QStringLiteral("DELETE FROM %1 WHERE Id=%2 AND Owner='%3'")
+                                     .arg(Pool::poolTable(), id, owner));
+    }
+
+    const QList<QStringList> scratch =
+        rows(a, QStringLiteral("SELECT Name, Owner FROM %1").arg(Pool::scratchTable()));
+    for (const QStringList &r : scratch) {
+        const QString name = r.value(0), owner = r.value(1);
+        if (ownerRuns(owner) || inUse(name, name))
+            continue;
+        if (dropDatabases(a, {name}))
+            a.ExecuteSimpleQuery(QStringLiteral("DELETE FROM %1 WHERE Name='%2' AND Owner='%3'")
+                                     .arg(Pool::scratchTable(), name, owner));
+    }
+    a.GetValue(QStringLiteral("SELECT RELEASE_LOCK('zz_testpool_left')"));
+}
+
+// The pool's tables, made by the first process that needs them; the first call of a process
+// also takes back what ended processes left. False when they cannot be made.
+bool makePoolTables()
+{
+    Pool &p = pool();
+    if (p.PoolMade)
+        return true;
+    TEngineMySql &a = p.admin();
+    p.PoolMade = a.ExecuteSimpleQuery(QStringLiteral("CREATE DATABASE IF NOT EXISTS zz_testpool")) >= 0
+                 && a.ExecuteSimpleQuery(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Id BIGINT NOT NULL "
+                                                        "AUTO_INCREMENT PRIMARY KEY, PoolKey CHAR(32) NOT NULL, Name "
+                                                        "VARCHAR(64) NOT NULL DEFAULT '', Snapshot VARCHAR(64) NOT NULL "
+                                                        "DEFAULT '', Owner VARCHAR(80) NOT NULL DEFAULT '', Meta LONGTEXT, "
+                                                        "KEY (PoolKey, Owner)) ENGINE=InnoDB")
+                                                 .arg(Pool::poolTable()))
+                        >= 0
+                 && a.ExecuteSimpleQuery(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Name VARCHAR(64) NOT NULL "
+                                                        "PRIMARY KEY, Owner VARCHAR(80) NOT NULL) ENGINE=InnoDB")
+                                                 .arg(Pool::scratchTable()))
+                        >= 0;
+    if (p.PoolMade)
+        takeBackLeft();
+    return p.PoolMade;
+}
+
+// Has databases meant for this process alone dropped when it ends. Called before they are
+// made: listed on the server from then on, they are dropped by a later process when this
+// one does not get to its end. Without the list they are still dropped at a normal end.
+void dropAtEnd(const QStringList &Names)
+{
+    Pool &p = pool();
+    const bool listed = makePoolTables();
+    for (const QString &n : Names) {
+        if (p.ToDrop.contains(n))
+            continue;
+        p.ToDrop << n;
+        if (listed)
+            p.admin().ExecuteSimpleQuery(QStringLiteral("REPLACE INTO %1 (Name, Owner) VALUES ('%2', '%3')")
+                                             .arg(Pool::scratchTable(), n, p.Owner));
+    }
 }
 
 // What the shape of a database is made of, as one hash: tables, columns, indexes, foreign
@@ -467,6 +607,14 @@
 {
     TEngineMySql &a = pool().admin();
     k.Ready = false;
+    // Until it is finished the pool knows it as half made: should this process end before
+    // that, the database is dropped and not handed to another.
+    if (k.PoolId == 0)
+        dropAtEnd({k.Name, k.Snapshot});
+    else if (a.ExecuteSimpleQuery(QStringLiteral("UPDATE %1 SET Meta=NULL WHERE Id=%2")
+                                      .arg(Pool::poolTable(), QString::number(k.PoolId)))
+             < 0)
+        return fail(QStringLiteral("cannot note in the pool the making of ") + k.Name, a);
     for (const QString &n : {k.Name, k.Snapshot})
         if (a.ExecuteSimpleQuery(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(n)) < 0)
             return fail(QStringLiteral("cannot drop ") + n, a);
@@ -474,8 +622,6 @@
             QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(k.Name))
         < 0)
         return fail(QStringLiteral("cannot create ") + k.Name, a);
-    if (k.PoolId == 0 && !pool().ToDrop.contains(k.Name))
-        pool().ToDrop << k.Name << k.Snapshot;
 
     auto e = serverEngine();
     e->Connect();
@@ -584,22 +730,10 @@
     return true;
 }
 
-// The pool's table, made by the first process that needs it.
+// The pool's tables for a recipe: the calling test fails when they cannot be made.
 bool poolReady()
 {
-    Pool &p = pool();
-    if (p.PoolMade)
-        return true;
-    TEngineMySql &a = p.admin();
-    p.PoolMade = a.ExecuteSimpleQuery(QStringLiteral("CREATE DATABASE IF NOT EXISTS zz_testpool")) >= 0
-                 && a.ExecuteSimpleQuery(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Id BIGINT NOT NULL "
-                                                        "AUTO_INCREMENT PRIMARY KEY, PoolKey CHAR(32) NOT NULL, Name "
-                                                        "VARCHAR(64) NOT NULL DEFAULT '', Snapshot VARCHAR(64) NOT NULL "
-                                                        "DEFAULT '', Owner VARCHAR(80) NOT NULL DEFAULT '', Meta LONGTEXT, "
-                                                        "KEY (PoolKey, Owner)) ENGINE=InnoDB")
-                                                 .arg(Pool::poolTable()))
-                        >= 0;
-    return p.PoolMade || fail(QStringLiteral("cannot make the pool of test databases"), a);
+    return makePoolTables() || fail(QStringLiteral("cannot make the pool of test databases"), pool().admin());
 }
 
 // A database of the recipe for this process: a free one of the pool (its rows still to be put
@@ -680,13 +814,14 @@
         throw std::runtime_error("the test database server is not running");
     auto engine = serverEngine();
     engine->Connect();
-    Pool &p = pool();
     const QString name = uniqueName(stem);
+    // Before the database is made: this also clears away one of the same name that an ended
+    // process with this process id left.
+    dropAtEnd({name});
     if (engine->ExecuteSimpleQuery(
             QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(name))
         < 0)
         throw std::runtime_error("cannot create the test database");
-    p.ToDrop << name;
     if (!engine->OpenDatabase(name))
         throw std::runtime_error("cannot select the test database");
     if (dbName)
